A sentence pattern can name a value that a family does not have, such as {outra} for a family with no neighbour in its subgroup. Today the raw placeholder then ends up in the generated description or template row, even if the section offers another pattern that would fit. Such patterns should be passed over in favour of one that the family can fill, and families whose drawn pattern already fits should keep it. If no pattern fits, the description should skip the sentence without a stray space, and a second template row with an empty text should be left out. Misspelt placeholder names should remain visible.

The weakness is in how a sentence is chosen. `frase` takes the alternatives of a section, draws one with `sortear` on the family's index and the `uso` number, and passes it straight to `preencher`. Nothing between the draw and the filling asks whether this family has the values that the pattern names. `preencher` replaces the keys it finds in `valores` and, as its comment says, leaves every other placeholder as written.

The values that can really be absent are `outra` and `codigo_outra`. The constructor sets them only when `vizinhaNoSubgrupo` returns a family, so a family alone in its subgroup has neither key. `templates` takes account of this for the first row, where it picks `excecao.irmao` or `excecao.sozinha` by testing for `outra`. The second row has no such test: it always uses `excecao.segunda`. The description sentences and the sections for conditions and training have no guard either.

Take a family with index 25 that has no neighbour. Since 25 % 19 is 6, it gets a second row. Suppose `excecao.segunda` holds two patterns, "Não inclui {outra}." and "Não inclui outros trabalhos.", and the draw gives position 0. The present lines write "Não inclui {outra}." into the row, braces included, although the pattern beside it would have served. With the new lines, position 0 is passed over and the row receives "Não inclui outros trabalhos.".

One way out would be to split more sections by hand, as `excecao.irmao` and `excecao.sozinha` already are. That puts the burden on whoever writes the patterns, and it needs another branch in the code for each section that wants to mention a neighbour. The information is already in the pattern itself, because its placeholders say what it needs. I therefore prefer to let `frase` read them and decide, which works for each section in the same way.

To decide, the code has to tell two situations apart: a value that this family lacks, and a name that does not exist at all. At present both look the same, as a missing key. If I treated every missing key as a reason to pass a pattern over, a misspelt placeholder in the source would quietly disappear from the output and nobody would notice the mistake. So the constructor now always sets `outra` and `codigo_outra`, with an empty string when there is no neighbour. An empty value means that the family has none, and a missing key still means an unknown name, which stays in the text as written.

This has a direct consequence in `templates`. Its test is `m_valores.contains(u"outra"_s)`, which would become true for every family once the key is always present, and a lone family would then draw from `excecao.irmao`. The test has to ask whether the value is empty instead. With that, a lone family still goes to `excecao.sozinha` and a family with a neighbour still goes to `excecao.irmao`, both with `uso` 6.

For the choice itself I considered filtering the alternatives first and drawing from the shorter list. That changes the modulus of the draw, so a family whose drawn pattern was perfectly good could receive a different one merely because some other alternative does not suit it. Instead I keep the draw over the full list and walk forward from the drawn position, wrapping at the end, until a pattern can be filled. If the draw gives position 2 of three alternatives and that one fits, the result is position 2, as today. If it does not fit, positions 0 and 1 are tried in that order.

The walk is still deterministic, because it depends only on the drawn number, the order of the patterns and the family's values. The header comment promises that the same source always gives the same texts, and that promise holds. I extend the comment to say that unsuitable patterns are passed over, since a reader would otherwise expect the drawn pattern to be final.

Both the check and the filling need to agree on what a placeholder is, so I give them one shared definition: a non-empty name between braces, with no brace inside it, found by a `QRegularExpression`. This needs one more Qt Core include. `podePreencher` returns false as soon as it meets a known name with an empty value, and `preencher` walks over the same matches to build the text.

Rewriting `preencher` around those matches also removes a dependence on `QHash` iteration order. The present loop replaces one key after another in the whole string, so a value that itself contained something like "{area}" would be expanded or not depending on which key came first. Reading the pattern once from left to right treats an inserted value as plain text. For values without braces the result is the same as before: "Atuam {ambiente}" with the value "em oficinas" gives "Atuam em oficinas" both ways.

There remains the case where no alternative in a section can be filled. I return an empty string, which is what `frase` already does for a missing or empty section. In the description, an empty element in `frases` would leave two spaces in a row, or one at the end, after the join with a space. I remove empty elements before joining. The first sentence always ends in a full stop, so it is never removed. The comment that speaks of two to four sentences has to become one to four.

For the template rows the two cases differ. The second row exists only to add something to the first, so a second row with a blank text has little use, and I leave it out when any of its texts is empty. This also covers a source with no `segunda` sections, where the present lines would write blank columns. The first row is the family's main one and I keep it even if one of its columns is empty, because dropping it would also discard the texts that could be written. The comment on the indices that get a second row needs the matching qualification.

What the rest of the generator relies on stays as it is. `escreverFamilias` is called once with the source, the families and the tables, and neither its signature nor the shape of a row changes. Patterns are probably few per section and short, so scanning each candidate with a regular expression should not matter for a tool that runs occasionally.

A test should build a small `Fonte` with a one-family subgroup and a section that mixes patterns with and without `{outra}`, and check that no "{outra}" reaches `familias` or `templates`. A second case should give `excecao.segunda` only patterns that need a neighbour, and expect a single row for a lone family at index 6. A third should use a misspelt name and expect it to appear unchanged. Finally, a family with a neighbour should keep the pattern at the position that `sortear` gives, so that the existing texts are pinned down.

@@ -2,27 +2,63 @@
  * Builds the TFamilia, TOcupacao, TSinonimo and TTemplate rows from the generated families. For
  * each family, TextosFamilia fills a placeholder table from the family, its subgroup, one of its
  * occupations and an adjacent family of the same subgroup. It then fills the sentence patterns of
- * the source's text sections with that table. Every choice comes from sortear on the family's
- * index, so the same source always gives the same texts.
+ * the source's text sections with that table, passing over the patterns that need a value the
+ * family does not have. Every choice comes from sortear on the family's index, so the same source
+ * always gives the same texts.
  */
 #include "gerador_montagem.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 // The texts of a family: its summary description and its TTemplate rows
 // (conditions of work, training and experience, what it does not comprise),
 // filled from the sentence patterns of textos.txt with the family's own
-// nouns, tasks and neighbours.
+// nouns, tasks and neighbours. A pattern that needs a value the family lacks
+// is never used for it.
 namespace gerador {
 namespace {
 
+// Placeholder name -> value. An empty value means that the family has none; a name without a key
+// is unknown.
 using Valores = QHash<QString, QString>;
 
-// Placeholders with no key in valores are left as written.
-QString preencher(QString modelo, const Valores &valores) {
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        modelo.replace(u'{' + it.key() + u'}', it.value());
-    return modelo;
+// The placeholders of a pattern, in the order they are written; the name is capture 1.
+QRegularExpressionMatchIterator marcadores(const QString &modelo) {
+    static const QRegularExpression expressao(u"\\{([^{}]+)\\}"_s);
+    return expressao.globalMatch(modelo);
+}
+
+// False when the pattern has a placeholder whose value is empty. An unknown name does not count:
+// it is a mistake in the source, and passing the pattern over would hide it.
+bool podePreencher(const QString &modelo, const Valores &valores) {
+    auto it = marcadores(modelo);
+    while (it.hasNext()) {
+        const auto valor = valores.constFind(it.next().captured(1));
+        if (valor != valores.constEnd() && valor->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Placeholders with no key in valores are left as written. The pattern is read once from left to
+// right, so braces inside a value are plain text.
+QString preencher(const QString &modelo, const Valores &valores) {
+    QString texto;
+    qsizetype copiado = 0; // the pattern is already in texto up to here
+    auto it = marcadores(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch marcador = it.next();
+        const auto valor = valores.constFind(marcador.captured(1));
+        if (valor == valores.constEnd())
+            continue;
+        texto += modelo.mid(copiado, marcador.capturedStart() - copiado);
+        texto += *valor;
+        copiado = marcador.capturedEnd();
+    }
+    texto += modelo.mid(copiado);
+    return texto;
 }
 
 QString maiusculaInicial(const QString &texto) {
@@ -54,16 +90,16 @@
         for (size_t i = 0; i < ocupacoes.size() && i < 3; ++i)
             exemplos << emMinusculaInicial(ocupacoes[i].titulo);
         m_valores[u"ocupacoes"_s] = enumerar(exemplos);
-        // The keys "outra" and "codigo_outra" exist only when a neighbour is found, and
-        // templates() tests for "outra" to pick its exception section.
-        if (const FamiliaGerada *irmao = vizinhaNoSubgrupo(familias)) {
-            m_valores[u"outra"_s] = emMinusculaInicial(irmao->fonte->titulo);
-            m_valores[u"codigo_outra"_s] = irmao->codigo;
-        }
-    }
-
-    // Two to four sentences: what the family does, where, and which
-    // occupations it holds.
+        // Without a neighbour, "outra" and "codigo_outra" are empty, so frase() passes over the
+        // patterns that name them. templates() tests "outra" to pick its exception section.
+        const FamiliaGerada *irmao = vizinhaNoSubgrupo(familias);
+        m_valores[u"outra"_s] = irmao ? emMinusculaInicial(irmao->fonte->titulo) : QString();
+        m_valores[u"codigo_outra"_s] = irmao ? irmao->codigo : QString();
+    }
+
+    // One to four sentences: what the family does and, as far as a pattern
+    // fits the family, where, which occupations it holds and a sentence of
+    // its major group.
     QString descricao() const {
         // Without tasks of its own, the family takes three of the subgroup's, starting at its
         // place in the subgroup and wrapping. For example, place 4 with five tasks gives tasks 4,
@@ -84,23 +120,32 @@
             frases << frase(u"descricao.ocupacoes"_s, 2);
         if (sortear(quint32(m_familia.indice), 4) % 2 == 0)
             frases << frase(u"descricao.grupo."_s + QString::number(m_familia.grandeGrupo), 5);
+        // A sentence for which no pattern fits must not leave a stray space.
+        frases.removeAll(QString());
         return frases.join(u' ');
     }
 
     // Most families have one row; some none, some two.
     Linhas templates() const {
         const int indice = m_familia.indice;
-        // Indices 13, 42, 71… get no row, and indices 6, 25, 44… get a second row.
+        // Indices 13, 42, 71… get no row, and indices 6, 25, 44… get a second row if all its
+        // texts can be written.
         if (indice % 29 == 13)
             return {};
         const QString grupo = QString::number(m_familia.grandeGrupo);
-        const QString excecao = m_valores.contains(u"outra"_s) ? frase(u"excecao.irmao"_s, 6)
-                                                               : frase(u"excecao.sozinha"_s, 6);
+        const QString excecao = m_valores.value(u"outra"_s).isEmpty()
+                                    ? frase(u"excecao.sozinha"_s, 6)
+                                    : frase(u"excecao.irmao"_s, 6);
         Linhas linhas = {{m_familia.codigo, frase(u"condicoes."_s + grupo, 8),
                           frase(u"formacao."_s + grupo, 9), excecao}};
-        if (indice % 19 == 6)
-            linhas.push_back({m_familia.codigo, frase(u"condicoes.segunda"_s, 10),
-                              frase(u"formacao.segunda"_s, 11), frase(u"excecao.segunda"_s, 12)});
+        if (indice % 19 == 6) {
+            const QStringList segunda = {m_familia.codigo, frase(u"condicoes.segunda"_s, 10),
+                                         frase(u"formacao.segunda"_s, 11),
+                                         frase(u"excecao.segunda"_s, 12)};
+            // It only adds to the first row, so it is left out rather than given an empty text.
+            if (!segunda.contains(QString()))
+                linhas.push_back(segunda);
+        }
         return linhas;
     }
 
@@ -116,15 +161,24 @@
         return nullptr;
     }
 
-    // One of the section's alternatives, chosen per family and per use.
+    // One of the section's alternatives, chosen per family and per use among
+    // those that the family's values can fill.
     QString frase(const QString &secao, quint32 uso) const {
-        // A missing or empty section yields an empty sentence. The uso number gives each use its
-        // own independent draw for the same family.
+        // A missing or empty section yields an empty sentence, and so does one where no
+        // alternative can be filled.
         const QStringList alternativas = m_fonte.textos.value(secao);
         if (alternativas.isEmpty())
             return QString();
-        const quint32 i = sortear(quint32(m_familia.indice), uso) % quint32(alternativas.size());
-        return preencher(alternativas[int(i)], m_valores);
+        // The uso number gives each use its own independent draw for the same family. The search
+        // starts at the drawn alternative and wraps, so the drawn one is kept whenever it fits.
+        const qsizetype n = alternativas.size();
+        const qsizetype sorteada = sortear(quint32(m_familia.indice), uso) % quint32(n);
+        for (qsizetype passo = 0; passo < n; ++passo) {
+            const QString &modelo = alternativas[(sorteada + passo) % n];
+            if (podePreencher(modelo, m_valores))
+                return preencher(modelo, m_valores);
+        }
+        return QString();
     }
 
     const Fonte &m_fonte;
